The value generator of the JSON writer fuzz target chooses what to build by comparing bare numbers drawn from the input. Nothing says which number stands for which kind of value, why the range ends at 6 at the depth limit and at 9 elsewhere, or why two numbers both give an array. The choice of what an array is filled with has the same problem. We want these choices to read by name, with the depth limit and the extra weight of arrays explained. Existing fuzz inputs must keep producing the same values as today.

makeValue draws an int called `kind` and switches on the literals 0 to 8, with `default` standing for 9. To learn what a number means I have to read the return statement next to it. The upper bound is worse: `depth >= kMaxDepth ? 6 : 9` only makes sense after checking that case 6 is the binary value, and that everything after it is an array or an object. If someone inserts a new scalar kind and forgets to move the 6, the depth limit silently stops covering the right set.

The array branch repeats the pattern on a smaller scale. `shape` is drawn from 0 to 2, where 0 fills the array with texts, 1 fills it with objects and anything else calls makeValue for each element. The comment above it says that the arrays are mostly of one kind, but it does not say which number is the exception. That distinction matters here, because formatRecordLine accepts arrays of texts and arrays of objects but refuses other arrays, so the mixed shape is the main source of arrays that have to be rejected.

I want two scoped enums, ValueKind and ArrayShape, whose enumerators follow the order of the present numbers. The bound then becomes `ValueKind::kBinary` at the depth limit and `ValueKind::kObject` elsewhere, which states the intent directly: up to kBinary, no value holds another. A comment inside the enum says so as well, next to the enumerators it concerns, where a person adding a kind will be looking.

FuzzedDataProvider has ConsumeEnum, which looks like the natural tool, but it always draws up to an enumerator named kMaxValue. The depth limit needs a bound that varies from call to call, so ConsumeEnum does not fit makeValue. A small template, pickUpTo, takes the last allowed enumerator and wraps the same ConsumeIntegralInRange call on int that is used now. It also keeps both casts in one place instead of repeating them at each draw.

The constraint I care about most is that a saved input keeps its meaning. A fuzz corpus or a stored crash is only a string of bytes, and the drawn numbers decide what those bytes build. The enumerators therefore start at 0 and keep today's order, the draws stay on int with the same bounds, and in the array branch the element count is still drawn before the shape. Arrays own both 7 and 8 today, so I keep two enumerators, kArray and kArrayAgain, rather than folding them into one. Folding them would shrink the range, change what many inputs decode to and make arrays less frequent.

Take a draw of 8 at depth 0. At present the range is 0 to 9 and `case 8` builds an array; with the names, the range is still 0 to 9, 8 is kArrayAgain, and the same array branch runs. If the shape drawn next is 1, `shape == 1` now adds objects made by makeObject, and `shape == ArrayShape::kObjects` does the same. At depth 4, which is kMaxDepth, the bound is 6 before and after, so the largest possible draw is a binary value and the nesting ends there.

An exhausted input is the other edge. ConsumeIntegralInRange returns its lower bound when no bytes remain, so the kind comes out as 0, which is null today and remains null because kNull comes first. The `default` label goes away, since each enumerator has its own case. kObject breaks out of the switch and the function ends with `return makeObject(in, depth)`. This way every path returns a value, and the compiler can warn when a later enumerator has no case.

No assertion needs to change, because this concerns only how values are generated. What should be confirmed is that replaying an existing set of inputs builds the same records as before, particularly inputs that draw 7, 8 and 9, and inputs that reach the depth limit.

@@ -35,6 +35,32 @@
 constexpr int kMaxDepth = 4;
 constexpr int kMaxElements = 6;
 
+// The kinds of value makeValue picks from. Their numbers are drawn from the
+// input, so the order fixes what a saved input means.
+enum class ValueKind {
+  // Up to kBinary: no value that holds others, so allowed at any depth.
+  kNull,
+  kBoolean,
+  kText,
+  kDouble,
+  kSigned,
+  kUnsigned,
+  kBinary,
+  // Arrays have two numbers, to come up about twice as often as objects.
+  kArray,
+  kArrayAgain,
+  kObject,
+};
+
+// What an array is filled with, numbered in the same way.
+enum class ArrayShape { kTexts, kObjects, kMixed };
+
+// Draws an enumerator from the first up to and including `last`.
+template <typename Enum>
+Enum pickUpTo(FuzzedDataProvider& in, Enum last) {
+  return static_cast<Enum>(in.ConsumeIntegralInRange(0, static_cast<int>(last)));
+}
+
 double rawDouble(FuzzedDataProvider& in) {
   const auto bits = in.ConsumeIntegral<std::uint64_t>();
   double d;
@@ -55,25 +81,26 @@
 }
 
 Record makeValue(FuzzedDataProvider& in, int depth) {
-  const int kind = in.ConsumeIntegralInRange(0, depth >= kMaxDepth ? 6 : 9);
+  const auto kind = pickUpTo(in, depth >= kMaxDepth ? ValueKind::kBinary : ValueKind::kObject);
   switch (kind) {
-    case 0: return nullptr;
-    case 1: return in.ConsumeBool();
-    case 2: return in.ConsumeRandomLengthString(48);
-    case 3: return rawDouble(in);
-    case 4: return in.ConsumeIntegral<std::int64_t>();
-    case 5: return in.ConsumeIntegral<std::uint64_t>();
-    case 6: return Record::binary(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4)));
-    case 7:
-    case 8: {
+    case ValueKind::kNull: return nullptr;
+    case ValueKind::kBoolean: return in.ConsumeBool();
+    case ValueKind::kText: return in.ConsumeRandomLengthString(48);
+    case ValueKind::kDouble: return rawDouble(in);
+    case ValueKind::kSigned: return in.ConsumeIntegral<std::int64_t>();
+    case ValueKind::kUnsigned: return in.ConsumeIntegral<std::uint64_t>();
+    case ValueKind::kBinary:
+      return Record::binary(in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 4)));
+    case ValueKind::kArray:
+    case ValueKind::kArrayAgain: {
       Record array = Record::array();
       const int n = in.ConsumeIntegralInRange(0, kMaxElements);
       // Mostly arrays of one kind, as records hold them.
-      const int shape = in.ConsumeIntegralInRange(0, 2);
+      const auto shape = pickUpTo(in, ArrayShape::kMixed);
       for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-        if (shape == 0) {
+        if (shape == ArrayShape::kTexts) {
           array.push_back(in.ConsumeRandomLengthString(32));
-        } else if (shape == 1) {
+        } else if (shape == ArrayShape::kObjects) {
           array.push_back(makeObject(in, depth + 1));
         } else {
           array.push_back(makeValue(in, depth + 1));
@@ -81,8 +108,9 @@
       }
       return array;
     }
-    default: return makeObject(in, depth);
-  }
+    case ValueKind::kObject: break;
+  }
+  return makeObject(in, depth);
 }
 
 // The writer's contract, written out independently.
